vlwsim accepts numbers that its options cannot hold. `--close-after 0.5` is cut to 0, which means the line never closes. `--tcp 0.5` becomes port 0, so the system picks a port. A value such as `--delay 3000000000` or `--seed inf` does not fit its setting at all, and the result is undefined.

A fraction for an option that counts whole things, or a number beyond what the option can hold, should be refused with exit status 2. The refusal should name the option and its range. Percentages keep their fractions, and whole numbers within range work as before.

The option loop reads each numeric argument through `Number`, which calls `std::strtod` and accepts any text that parses completely and is not negative. The result is a `double`, whatever the option is. The chain of comparisons after it then assigns the value, for half of the options through a `static_cast`. `Number` itself is a sound parser. The trouble lies in what happens between the parsed `double` and the setting.

There are two separate faults. The first is silent truncation: `static_cast<int>(value)` drops the fraction, so the board runs with a number that the user did not type. The second is range. `--delay`, `--close-after`, `--seed` and `--baud` have no upper bound in their branches, and converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++.

Truncation matters most near zero, because zero is a special value for several of these settings. In `simboard::Faults`, a `closeAfter` of 0 means never and a `baud` of 0 means no pacing. So `--close-after 0.5` does not ask for something slightly imprecise; it switches the fault off. The same happens with `--tcp 0.5`, which passes the `value <= 65535` test and later becomes port 0, the request for a port the system chooses.

Take `--pty --close-after 0.5`. Today `Number` returns true with 0.5, the `--close-after` branch stores 0, and the line stays open however many frames arrive. A script that waits for the process to end by itself then waits until something else stops it. With the check in place, the program prints `vlwsim: --close-after takes a whole number from 0 to 2147483647, not "0.5"`, then the usage, and returns 2 before any pty exists.

Take `--delay 3000000000` as the second example. Today the value goes straight into `static_cast<int>`, although the largest `int` is 2147483647 on the platforms this program targets. The standard promises nothing about the result. With the check, 3000000000 is greater than the option's largest value, so it is refused. `--delay 250` gives 250 both before and after, and `--drop 2.5` still stores 2.5.

Infinity needs a thought, because `strtod` accepts `inf` and infinity is not negative, so `Number` lets it through. `--drop inf` already fails on the `<= 100` test, but `--seed inf` reaches the cast. An upper bound on every numeric option catches it without a special case, since infinity is greater than any finite limit. A NaN already fails `value >= 0` in `Number`, so it needs nothing new.

I could switch the whole options to `std::strtoul` or `std::from_chars`. That would also change which spellings are accepted: today `--baud 9.6e3` and `--baud 0x2580` both mean 9600, and a caller may rely on either. Keeping `Number` and testing the parsed value preserves them. A `double` represents every `int` and every `uint32_t` exactly, so comparing against the limit and against `std::floor(value)` loses nothing for the settings here.

The smallest fix would add a bound and a floor test to each branch of the chain. That spreads the rule over ten conditions, and the next option added can easily miss it, which is how the four unbounded ones probably came about. I prefer a table, `numberOptions`, in which each entry gives the name, the largest value, whether the number must be whole, and how to store it. An entry cannot be written without deciding on its limit, and the loop checks before it stores.

The stores are small lambdas held in a `std::function<void(double)>`. The targets have different types, namely `double`, `int`, `uint32_t`, `uint16_t` and `uint8_t`, and `--tcp` and `--discovery` also set a flag. A plain pointer, as the boolean flags use, would need a variant or several pointer members. The casts stay, but they now run only on values that `Fits` has accepted, so each of them is exact.

The refusal also needs words of its own. Today a bad number leads to the usage text alone, which shows `--delay MS` but gives no range. Once commands that used to start are refused, the user has to learn why, so `WrongNumber` prints the option, its range and the offending text before the usage. The usage still appears and the status is still 2. An unknown option, or a numeric option at the end of the command with no value, still gives only the usage.

The existing limits must not move for whole numbers. Ports go up to 65535 for `--tcp`, percentages up to 100 and the challenge kind up to 255. `--discovery` is the odd one: its test is `value < 65535`, so 65534 is the largest whole port it takes. I keep that limit as 65534 and do not widen it, because the strict comparison looks deliberate. A value such as 65534.5, which passes today and is cut to 65534, is now refused like any other fraction.

Once the values are checked at the point of entry, `tcpPort` and `discoveryPort` no longer need to be `double`, and `challengeKind` can be a `uint8_t`. The later casts at `SetNetworkLoader`, at the `port` variable and at `responder.Start` then disappear. This is part of the same fix: a setting that already has its final type cannot be narrowed again further down, and a reader does not have to look back to see whether a cast is safe.

One limit of this approach is that the check sees the parsed `double` and not the text. A fraction too small for a `double` to distinguish, such as 3 followed by twenty zeros and a 1 after the point, rounds to 3 and is taken as 3. The value used is then what the parser produced, and no later step alters it. Negative zero also passes and stores 0, as it does now. I see no reason to parse the text by hand for either.

A test should run the program with `--close-after 0.5`, `--tcp 0.5`, `--delay 3000000000` and `--seed inf`, and expect status 2 and the option's name on standard error each time. It should also pin both sides of the limits: `--seed 4294967295` is accepted and 4294967296 is refused, and `--discovery 65535` is still refused. Finally, `--drop 2.5` and `--baud 9.6e3` should still start a board, so that the stricter check does not creep into values that are valid.

@@ -26,6 +26,10 @@
 // for breakpoints, steps and stop requests, its watches run on the model,
 // and its standard output and input go through the link.
 //
+// The percentages (--drop, --corrupt, --duplicate) may have a fraction; the
+// other numbers are whole. A fraction there, or a number beyond what its
+// option can hold, makes a wrong command: it is never cut to fit.
+//
 // Exit status: 0; 1 when the pty, the port or the discovery port cannot be
 // had; 2 for a wrong command or script; 3 when the path or port could not be
 // written to standard output.
@@ -37,10 +41,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +74,36 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0;
+}
+
+// The largest values the numeric options take.
+constexpr double kMaxPercent = 100;
+constexpr double kMaxPort = 65535;
+constexpr double kMaxDiscoveryPort = 65534;
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+constexpr double kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr double kMaxChallengeKind = std::numeric_limits<uint8_t>::max();
+
+// An option followed by a number from 0 to most. Only a number that fits is
+// given to set, so its conversion to the setting's type is exact.
+struct NumberOption {
+    const char* name;
+    double most;
+    bool whole;  // a fraction is refused
+    std::function<void(double)> set;
+};
+
+// Whether the option can hold the value as it is (infinity is past any most).
+bool Fits(const NumberOption& option, double value) {
+    if (value > option.most) return false;
+    return !option.whole || value == std::floor(value);
+}
+
+// The usage gives no ranges, so the refusal of a number tells the option's.
+int WrongNumber(const NumberOption& option, const char* text) {
+    std::fprintf(stderr, "vlwsim: %s takes a %s from 0 to %.0f, not \"%s\"\n", option.name,
+                 option.whole ? "whole number" : "number", option.most, text);
+    return Usage();
 }
 
 int OpenPty(std::string& slavePath) {
@@ -130,9 +167,30 @@
     bool run = false;
     const char* phrase = nullptr;
     const char* scriptPath = nullptr;
-    int challengeKind = 1;
-    double tcpPort = 0, discoveryPort = 0;
+    uint8_t challengeKind = 1;
+    uint16_t tcpPort = 0, discoveryPort = 0;
     simboard::Faults faults;
+    const NumberOption numberOptions[] = {
+        {"--tcp", kMaxPort, true,
+         [&](double value) {
+             tcp = true;
+             tcpPort = static_cast<uint16_t>(value);
+         }},
+        {"--discovery", kMaxDiscoveryPort, true,
+         [&](double value) {
+             discovery = true;
+             discoveryPort = static_cast<uint16_t>(value);
+         }},
+        {"--drop", kMaxPercent, false, [&](double value) { faults.dropPercent = value; }},
+        {"--corrupt", kMaxPercent, false, [&](double value) { faults.corruptPercent = value; }},
+        {"--duplicate", kMaxPercent, false, [&](double value) { faults.duplicatePercent = value; }},
+        {"--delay", kMaxInt, true, [&](double value) { faults.delayMs = static_cast<int>(value); }},
+        {"--close-after", kMaxInt, true, [&](double value) { faults.closeAfter = static_cast<int>(value); }},
+        {"--seed", kMaxSeed, true, [&](double value) { faults.seed = static_cast<uint32_t>(value); }},
+        {"--baud", kMaxInt, true, [&](double value) { faults.baud = static_cast<int>(value); }},
+        {"--challenge-kind", kMaxChallengeKind, true,
+         [&](double value) { challengeKind = static_cast<uint8_t>(value); }},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         bool* flag = option == "--pty"             ? &pty
@@ -155,34 +213,15 @@
             scriptPath = argv[++i];
             continue;
         }
+        const NumberOption* number = nullptr;
+        for (const NumberOption& candidate : numberOptions) {
+            if (option == candidate.name) number = &candidate;
+        }
+        if (!number || i + 1 >= argc) return Usage();
+        const char* text = argv[++i];
         double value = 0;
-        if (i + 1 >= argc || !Number(argv[i + 1], value)) return Usage();
-        ++i;
-        if (option == "--tcp" && value <= 65535) {
-            tcp = true;
-            tcpPort = value;
-        } else if (option == "--drop" && value <= 100) {
-            faults.dropPercent = value;
-        } else if (option == "--corrupt" && value <= 100) {
-            faults.corruptPercent = value;
-        } else if (option == "--duplicate" && value <= 100) {
-            faults.duplicatePercent = value;
-        } else if (option == "--delay") {
-            faults.delayMs = static_cast<int>(value);
-        } else if (option == "--close-after") {
-            faults.closeAfter = static_cast<int>(value);
-        } else if (option == "--seed") {
-            faults.seed = static_cast<uint32_t>(value);
-        } else if (option == "--baud") {
-            faults.baud = static_cast<int>(value);
-        } else if (option == "--challenge-kind" && value <= 255) {
-            challengeKind = static_cast<int>(value);
-        } else if (option == "--discovery" && value < 65535) {
-            discovery = true;
-            discoveryPort = value;
-        } else {
-            return Usage();
-        }
+        if (!Number(text, value) || !Fits(*number, value)) return WrongNumber(*number, text);
+        number->set(value);
     }
     if ((pty && tcp) || (!pty && !tcp && !discovery)) return Usage();
     if ((phrase && !tcp) || (serialLoader && !pty) || (rawCommands && (!pty || serialLoader))) return Usage();
@@ -201,7 +240,7 @@
         simboard::Bytes challenge(16);
         for (uint8_t& byte : challenge) byte = static_cast<uint8_t>(random());
         if (phrase)
-            board.SetNetworkLoader(phrase, static_cast<uint8_t>(challengeKind), challenge);
+            board.SetNetworkLoader(phrase, challengeKind, challenge);
         else
             board.SetNetworkLoader("", kChallengeWithoutPhrase, challenge);
     }
@@ -214,7 +253,7 @@
     if (scriptPath && !LoadScript(scriptPath, board)) return 2;
     simboard::BoardServer server(board, pty);
     server.SetFaults(faults);
-    uint16_t port = static_cast<uint16_t>(tcpPort);
+    uint16_t port = tcpPort;
     if (pty) {
         std::string path;
         int master = OpenPty(path);
@@ -242,7 +281,7 @@
         reply.mac[5] = 0x01;
         reply.port = tcp ? port : 0;
         responder.SetReply(reply);
-        uint16_t bound = responder.Start(static_cast<uint16_t>(discoveryPort));
+        uint16_t bound = responder.Start(discoveryPort);
         if (bound == 0) {
             std::fprintf(stderr, "vlwsim: the discovery port cannot be bound\n");
             return 1;
